Some malformed script lines load without complaint, and others are refused with a message that hides the mistake. After a quoted TEXT, an unclosed or empty argument is ignored, and so is anything that follows the timeout, so a script can run with a wait its author did not mean. An unclosed quote around a command word, PATH or key name reads as if the word were missing or unknown, and a bad number is not shown. Such leftovers should be refused at load, and these messages should tell an unclosed quote, a missing argument and a wrong one apart.

The worst case sits in the text lambda of ParseLine. After a quoted TEXT it reads one more token into t, looks at t only when it is not empty, and then sets rest to an empty view. That assignment throws away whatever the line still holds, so nothing later in the function can object to it.

Take `wait-log "Signed in" 1 0`, where the author meant 10. TEXT is `Signed in`, t is `1`, c.timeout becomes 1, and the remaining ` 0` vanishes when rest is cleared. The script loads and waits one second, not ten. If the wait then times out, the failure points at the program under test and not at the typing error in the script.

The second silent case is `expect-text Title "Hi" "there`. NextToken returns false for the open quote and leaves the token empty, but its result is not tested here. Since t is empty, the inner block is skipped, rest is cleared, and the line counts as good. An explicit `""` after TEXT slips through in the same way, which is what somebody gets who tries to double a quote in order to escape it.

The remaining problems are misleading messages. The path lambda joins a false result and an empty path in one condition, so `click "Form/Sign in` reports `click needs a PATH` although a path is plainly there. The screenshot and video cases do the same with FILE. For an open quote in front of the command, the result of NextToken is dropped, the verb stays empty, and the complaint is then probably about an unknown command with an empty name.

Numbers hide even more. `touch-down 10 2O`, with a letter O in the last token, and `touch-down 10` both give `touch-down needs 2 number(s)`. The first author has the right count and has to hunt for the wrong character. For toggle, the two expect commands and key, a missing word is reported as `not ''`, which is correct but reads oddly, and an open quote gives that very text as well.

One alternative is to count the quotes of the whole line before parsing and refuse an odd number. That would break good scripts: the unquoted branch of the text lambda takes the rest of the line as it is, so `type Size 5" pipe` is valid with its single quote. Whether a quote opens an argument is known only where that argument is read, so the test belongs there.

I therefore put the reading into two small lambdas. take reads an argument and reports an open quote under the argument's name, with the wording that TEXT already has. required adds the complaint about an absent argument. path becomes a call of required, and screenshot and the video commands use it too. The word none needs no special treatment, because it is an ordinary token that ends up in c.path as before.

In the text lambda the decision now depends on whether anything is left after the closing quote, not on whether the token has characters. When the quote of that argument is open, I copy rest into token, so the message shows the argument as it stands in the line. With a verb that allows no timeout, any such argument is refused, and otherwise it has to parse as a number of zero or more. Clearing rest goes away in this branch, so text behind the timeout survives. Its refusal rests on ParseLine rejecting leftover text at its end, which I still have to confirm before relying on it.

With the new lines, `expect-text Title "Hi" "there` gives `expect-text: unexpected '"there' after TEXT`. In the `wait-log` example the timeout is still read as 1, but ` 0` stays in rest for that final check. `touch-down 10 2O` gives `touch-down needs 2 number(s), not '2O'`, and `touch-down 10` gives `touch-down needs 2 number(s), found 1`, where 1 is the count of numbers read before the line ran out.

The start of the existing messages stays the same on purpose. `needs a PATH`, `needs a FILE`, `needs 2 number(s)` and `needs on or off` all keep their wording for a missing or wrong argument, and the new information follows after them. Somebody who searches for those phrases still finds them. The phrase is replaced only when a quote is open, because there the old statement was wrong. The message for a missing key name or word simply loses its empty quotes.

Loading does become stricter, and this is the one effect that can stop a script that runs today. A line with an ignored extra argument after its TEXT will fail to load. I think that is right, since such a line does not do what it says, and LoadFile's caller in the host already takes an error from it. Quoted text with nothing behind it, or with one valid timeout, parses as it does now, and unquoted text does not go through the altered branch.

Tests should pin the silent cases first: a quoted TEXT followed by a timeout and a further token, by an open quote and by `""` must each make Load return an error. They should also check that `wait-log "Signed in" 3` and an unquoted TEXT with a quote inside still load. For the messages, one case each for an open quote around a PATH, a FILE, a key name and the command word is enough, together with a malformed and a missing number, because these are the pairs that used to read alike.

@@ -200,7 +200,8 @@
 {
     std::string_view rest = line;
     std::string verb;
-    NextToken(rest, verb);
+    if (!NextToken(rest, verb))
+        return "the quote of the command is not closed";
     c.verb = verb;
     struct Verb {
         const char* name;
@@ -247,13 +248,22 @@
         return "unknown command '" + verb + "'";
 
     std::string token;
+    // Reads one argument, empty when there is none; `what` names it when its quote is not closed.
+    auto take = [&](const std::string& what, std::string& out) -> std::optional<std::string> {
+        if (!NextToken(rest, out))
+            return verb + ": the quote of " + what + " is not closed";
+        return std::nullopt;
+    };
+    // As take, but the argument has to be there.
+    auto required = [&](const std::string& what, std::string& out) {
+        auto error = take(what, out);
+        if (!error && out.empty())
+            error = verb + " needs a " + what;
+        return error;
+    };
     // A path with spaces in its names has to be quoted, since an unquoted token ends at the first
     // white space.
-    auto path = [&]() -> std::optional<std::string> {
-        if (!NextToken(rest, c.path) || c.path.empty())
-            return verb + " needs a PATH";
-        return std::nullopt;
-    };
+    auto path = [&] { return required("PATH", c.path); };
     // TEXT: quoted (then an optional timeout may follow) or the rest of the line.
     auto text = [&](bool timeoutAllowed) -> std::optional<std::string> {
         // Trimmed first, so that the test for an opening quote sees the first character of TEXT
@@ -262,15 +272,16 @@
         if (!rest.empty() && rest.front() == '"') {
             if (!NextToken(rest, c.text))
                 return verb + ": the quote of TEXT is not closed";
-            std::string t;
-            NextToken(rest, t);
-            if (!t.empty()) {
+            if (!Trim(rest).empty()) {
+                // An unclosed quote gives no token, so it is shown as it stands in the line.
+                if (!NextToken(rest, token))
+                    token = std::string(rest);
                 // In `wait-text A "Hi" 3` the text is `Hi` and the timeout 3 seconds. For a verb
                 // without a timeout, such as expect-text, the same 3 is an error.
-                if (!timeoutAllowed || !ParseNumber(t, c.timeout) || c.timeout < 0)
-                    return verb + ": unexpected '" + t + "' after TEXT";
+                if (!timeoutAllowed || !ParseNumber(token, c.timeout) || c.timeout < 0)
+                    return verb + ": unexpected '" + token + "' after TEXT";
             }
-            rest = {};
+            // What follows a timeout stays in `rest`, for the last check of ParseLine to refuse.
         } else {
             // Unquoted text takes everything left, so it cannot carry a timeout: `wait-text A
             // Ready 3` waits for the text `Ready 3`.
@@ -279,13 +290,27 @@
         }
         return std::nullopt;
     };
-    // A missing number gives an empty token, which ParseNumber refuses, so too few numbers and a
-    // malformed one give the same message. c.number needs room for the largest `n` passed below,
-    // 3.
+    // The end of a message that refuses `token`: what stood there, or nothing when it is missing.
+    auto instead = [&] { return token.empty() ? std::string {} : ", not '" + token + "'"; };
+    // One of two words, told apart by c.flag.
+    auto word = [&](const char* yes, const char* no) -> std::optional<std::string> {
+        const std::string choice = std::string(yes) + " or " + no;
+        if (auto error = take(choice, token))
+            return error;
+        if (!ParseBool(token, yes, no, c.flag))
+            return verb + " needs " + choice + instead();
+        return std::nullopt;
+    };
+    // A missing number gives an empty token, which ParseNumber refuses too; the message then tells
+    // how many there were. c.number needs room for the largest `n` passed below, 3.
     auto numbers = [&](int n) -> std::optional<std::string> {
-        for (int i = 0; i < n; ++i)
-            if (!NextToken(rest, token) || !ParseNumber(token, c.number[i]))
-                return verb + " needs " + std::to_string(n) + " number(s)";
+        for (int i = 0; i < n; ++i) {
+            if (auto error = take("number " + std::to_string(i + 1), token))
+                return error;
+            if (!ParseNumber(token, c.number[i]))
+                return verb + " needs " + std::to_string(n) + " number(s)" +
+                    (token.empty() ? ", found " + std::to_string(i) : instead());
+        }
         return std::nullopt;
     };
     // Without a token c.timeout keeps the value Command gave it.
@@ -332,19 +357,13 @@
         error = path();
         break;
     case Kind::Toggle:
-        if (!(error = path())) {
-            NextToken(rest, token);
-            if (!ParseBool(token, "on", "off", c.flag))
-                error = "toggle needs on or off, not '" + token + "'";
-        }
+        if (!(error = path()))
+            error = word("on", "off");
         break;
     case Kind::ExpectActive:
     case Kind::ExpectInteractable:
-        if (!(error = path())) {
-            NextToken(rest, token);
-            if (!ParseBool(token, "true", "false", c.flag))
-                error = verb + " needs true or false, not '" + token + "'";
-        }
+        if (!(error = path()))
+            error = word("true", "false");
         break;
     case Kind::Slide:
         if (!(error = path()))
@@ -365,26 +384,24 @@
         error = numbers(3);
         break;
     case Kind::Screenshot:
-        if (!NextToken(rest, c.path) || c.path.empty())
-            error = "screenshot needs a FILE";
+        error = required("FILE", c.path);
         break;
     case Kind::WaitVideo:
     case Kind::ExpectVideo:
         // The word none is kept as it is and compared with what ShownVideo returns when no video
         // is shown.
-        if (!NextToken(rest, c.path) || c.path.empty())
-            error = verb + " needs a FILE or none";
-        else if (c.kind == Kind::WaitVideo)
+        if (!(error = required("FILE or none", c.path)) && c.kind == Kind::WaitVideo)
             error = optionalTimeout();
         break;
     case Kind::Key:
-        NextToken(rest, token);
+        if ((error = take("NAME", token)))
+            break;
         if (const auto key = KeyNamed(token))
             c.key = *key;
         else
             error = "key needs a key name (Tab, Shift+Tab, Return, Escape, BackSpace, Left, Right, Up, Down, "
-                    "Home, End, PageUp, PageDown), not '" +
-                    token + "'";
+                    "Home, End, PageUp, PageDown)" +
+                    instead();
         break;
     case Kind::ExpectFocus:
         // The path may be the word none, which Execute takes as "nothing has the focus".
